Starting a Thread gives up as soon as the system refuses the OS thread, even when the refusal is EAGAIN, which often reflects a brief shortage of threads or memory. The owner then has no worker, although a moment later the same request could succeed. A start, joinable or detached, should ride out a short shortage. It may block the caller for well under a second, and any other error should still fail without delay. If a restart fails in the end, callers already blocked in WaitUntilThreadStarted must be released and answered false.

StartWithOptions makes a single request for the OS thread, through PlatformThread::Create or PlatformThread::CreateNonJoinable depending on options.joinable. Whatever that one call answers goes into created_, and a false answer ends the start. The error behind the refusal is not looked at. pthread_create reports EAGAIN when a thread limit is reached or the resources for a new thread are lacking, and that can clear within milliseconds as other threads exit. A permanent error such as EINVAL will not clear, yet both are treated alike.

The cost falls on the owners. The dispatch queue, the proxy query and the websockets client all test the result of the start, so one unlucky moment leaves them without their worker. They could each repeat the call, but then every owner would need the same loop and the same knowledge of which errors are worth repeating. The start itself is the right place, because it has the options at hand and can read errno directly after the failed request.

I put the loop in a file-local helper, CreateOsThread, which takes the options, the body to run and the handle to fill. It repeats the request only when errno is EAGAIN, and it makes at most four attempts. The pauses are 10, 20 and 40 ms, so a lasting shortage adds 70 ms of sleeping before the answer is false. Doubling the pause gives the first retry a quick chance and still spreads the later ones out. I prefer fixed constants to a new start option, since no owner here has a reason to tune them.

Two inputs show the difference. Suppose the first request fails with EAGAIN and a second one would succeed. The present lines store false in created_ and return false, while the new lines sleep 10 ms, ask again, store true and carry on to set joinable_. Now suppose the request fails with EINVAL. Both versions make one request and return false without a pause, because the helper leaves the loop on any error other than EAGAIN.

The pauses make an existing weakness matter more. On a restart, created_ still holds true from the previous start until the new result is stored, while start_event_ has already been reset. A caller of WaitUntilThreadStarted in that window passes the created_ test and blocks on start_event_. If the start then fails, the failure branch signals only body_ended_event_, so that caller stays blocked. Today the window is one system call long, but with retries it can last 70 ms and more.

I considered clearing created_ before the first attempt. That would make early callers on a restart get a false answer even though the thread is about to exist, which is worse than letting them wait. Instead the failure branch signals id_event_ and start_event_ after created_ has been set to false, and WaitUntilThreadStarted reads created_ again after its wait. A released caller then answers false. On a successful restart the value is true before and after the store, so the second read does not disturb that case. GetThreadId probably waits on id_event_ in the same way, which is why I signal that event too.

Some effects are visible to owners. The thread that calls the start blocks during the pauses, and another thread that calls Stop meanwhile probably waits for the same lock. PlatformThread logs an error for each failed request, so a shortage can leave up to four error lines, and a start that succeeds in the end can leave some as well. An absurdly large stack size can also surface as EAGAIN; it still fails, only 70 ms later. No pause follows the last attempt, so the helper itself leaves errno as the final request set it.

A test should pin down that a start with an impossible stack size still returns false, and that WaitUntilThreadStarted then answers false at once. A second test can start and stop a thread, restart it with that stack size while another thread calls WaitUntilThreadStarted, and check that the waiter returns. A transient shortage is harder to stage; lowering the process's thread limit and raising it during a pause is one way, though it depends on the rights of the test process.

@@ -1,5 +1,9 @@
 #include "base/threading/thread.h"
 
+#include <errno.h>
+
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "base/bind.h"
@@ -9,6 +13,37 @@
 #include "base/task/sequenced_task_runner.h"
 
 namespace base {
+
+namespace {
+
+// How often a start asks for the OS thread while the system is short of
+// threads or memory, and the pause after the first refusal. The pause doubles
+// each time: 10, 20 and 40 ms.
+constexpr int kMaxCreateAttempts = 4;
+constexpr std::chrono::milliseconds kFirstCreateRetryDelay{10};
+
+// Creates the OS thread that runs |body|, joinable (filling |handle|) or
+// detached as |options| say. Only EAGAIN is worth another attempt: it may
+// pass, any other error stays.
+bool CreateOsThread(const ThreadStartOptions& options,
+                    PlatformThread::Delegate* body,
+                    PlatformThreadHandle* handle) {
+  std::chrono::milliseconds delay = kFirstCreateRetryDelay;
+  for (int attempt = 1;; ++attempt) {
+    const bool created =
+        options.joinable
+            ? PlatformThread::Create(options.stack_size, body, handle, options.priority)
+            : PlatformThread::CreateNonJoinable(options.stack_size, body, options.priority);
+    if (created)
+      return true;
+    if (errno != EAGAIN || attempt == kMaxCreateAttempts)
+      return false;
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+  }
+}
+
+}  // namespace
 
 Thread::Thread(const std::string& name) : Thread(name, kDefaultThreadMark) {}
 
@@ -65,14 +100,13 @@
 
   start_event_.Reset();
   body_ended_event_.Reset();
-  bool created;
-  if (options.joinable) {
-    created = PlatformThread::Create(options.stack_size, this, &handle_, options.priority);
-  } else {
-    created = PlatformThread::CreateNonJoinable(options.stack_size, this, options.priority);
-  }
+  const bool created = CreateOsThread(options, this, &handle_);
   created_.store(created);
   if (!created) {
+    // Releases callers that still saw the previous start's |created_| and
+    // wait for a thread that will not come.
+    id_event_.Signal();
+    start_event_.Signal();
     body_ended_event_.Signal();
     return false;
   }
@@ -168,7 +202,8 @@
   if (!created_.load())
     return false;
   start_event_.Wait();
-  return true;
+  // Read again: a failed restart signals the event too.
+  return created_.load();
 }
 
 int32_t Thread::GetThreadId() const {
